The tests ask whether a domain's catalogue is in use, and whether a catalogue file is sound, only where the answer is no. An answer that is always negative would pass. Sound catalogues should be confirmed too, including when the language changes.

In the damaged-catalogue loop, both questions are put to the "game" domain alone, whose French file is damaged or absent. `CatalogueInUse("game")` must be false and `CheckCatalogue` must return some reason. The "library" domain is sound in the same round, but the only thing checked about it is that `Translate` gives "Taille". A `CatalogueInUse` that always returned false, or a `CheckCatalogue` that found fault with every file, would therefore satisfy these lines. The header promises more: an empty string for a sound file, and true when the chosen language's catalogue is there and sound.

The first need is met inside the loop, because the sound "library" file already stands beside the damaged one there. Asking both questions about both domains also shows that damage in one domain does not spill over into the other. I compare the result of `CheckCatalogue` with "" instead of calling `empty()`, so that a failure prints the reason it gave. Take the round "text past the end": with a `CatalogueInUse` that is stuck at false, the present expectations all hold, whereas the new one for "library" fails.

The loop only ever chooses French, so it cannot show that the answer follows the language. That needs a test of its own, in which German has catalogues for both domains and Greek has one for "library" only. Before any choice "game" gives false. Under "de" both domains give true, and under "el" "game" goes back to false while "library" stays true. After "en", "library" gives false as well, since the header says that English never has a catalogue in use. A state left over from the previous language would show up at the Greek or the English step.

I leave `Translate` out of the new test. Its subject is the state that `CatalogueInUse` reports, and gettext probably keeps a loaded catalogue by its path, so translated texts could depend on what an earlier test stored under the same folder. The expectations rest on what the header documents, so the library itself needs no change.

@@ -114,6 +114,24 @@
   EXPECT_STREQ(tu::Translate("game", "Size"), "Size");
 }
 
+TEST_F(Language, ACatalogueIsInUseWhileALanguageThatHasItIsChosen) {
+  Write(Mo("de", "game"), Catalogue({{"Size", "Größe"}}));
+  Write(Mo("de", "library"), Catalogue({{"Size", "Größe"}}));
+  Write(Mo("el", "library"), Catalogue({{"Size", "Μέγεθος"}}));  // Greek has no "game"
+  tu::BindTextDomain("game", folder_.string());
+  tu::BindTextDomain("library", folder_.string());
+
+  EXPECT_FALSE(tu::CatalogueInUse("game"));  // English at start
+  ASSERT_TRUE(tu::SetLanguage("de"));
+  EXPECT_TRUE(tu::CatalogueInUse("game"));
+  EXPECT_TRUE(tu::CatalogueInUse("library"));
+  ASSERT_TRUE(tu::SetLanguage("el"));
+  EXPECT_FALSE(tu::CatalogueInUse("game"));  // the German one no longer counts
+  EXPECT_TRUE(tu::CatalogueInUse("library"));
+  tu::SetLanguage("en");
+  EXPECT_FALSE(tu::CatalogueInUse("library"));  // English uses no catalogue
+}
+
 TEST_F(Language, AMissingOrDamagedCatalogueLeavesItsDomainInEnglishWithoutABox) {
   const std::string good = Catalogue({{"Size", "Taille"}});
   struct Case {
@@ -153,6 +171,9 @@
     EXPECT_FALSE(tu::CatalogueInUse("game"));
     EXPECT_FALSE(tu::CheckCatalogue(Mo("fr", "game").string()).empty());
     EXPECT_STREQ(tu::Translate("game", "Size"), "Size");
+    EXPECT_TRUE(tu::CatalogueInUse("library"));
+    // Compared with "" so that a failure prints the reason given.
+    EXPECT_EQ(tu::CheckCatalogue(Mo("fr", "library").string()), "");
     EXPECT_STREQ(tu::Translate("library", "Size"), "Taille");
   }
   EXPECT_TRUE(tu::testing::MessageBoxesShown().empty());
